The test stub handles misuse badly. A callback that arrives when no stub lives dereferences null. If two stubs exist at once, destroying either one leaves the survivor unreachable. A suite name of null goes straight into a string. One unlock too many on one handle can hide a lock left on another, and an unknown handle leaves its lock count behind for later lookups. Each mistake should fail the test that makes it, with a message that says what happened, and should not crash through a null pointer, hide a leak or disturb later checks. A callback without a stub should end in an exception. Correct tests must behave as before.

The stub exists to turn mistakes in the effect or in a test into readable failures. It does that well for ordinary mistakes, but in a few places its own bookkeeping breaks when it is misused. The test process then dies without a useful message, or the failure is hidden or shows up in the wrong test. All of these places are in the stub's own functions, so I can fix them together without touching the header.

The first problem is `stubHost()`. It returns `*current`, and its comment admits that this is valid only while a `StubHost` lives. The callbacks are plain C functions, so an effect that keeps one of them and calls it after the stub's destructor has run reaches a null dereference. The function returns a reference, so it has no neutral value to give back. I want it to record a test failure and then throw `std::logic_error`. The header already says that what the fault hook throws goes to the effect, so an exception passing through a callback is nothing new here.

I record the failure before throwing because the exception alone is not enough. The effect probably catches exceptions in some of its paths and turns them into an error code, and a test that expects an error code would then pass for the wrong reason. If the callback is reached from a destructor that may not throw, the process still terminates, but by then the failure has been recorded. A fallback stub would be the alternative, but its constructor would register it and its checks would run at some arbitrary time, which is worse than a clear stop.

The second problem is two stubs at once. The constructor does report this with `EXPECT_EQ(current, nullptr)`, but that check does not stop the test, and the next line overwrites `current`. The destructor then sets `current` to null unconditionally. Suppose a test creates stub A and then stub B, and B goes first. `current` becomes null while A still lives, and the next callback made for A crashes. If A goes first, B is cut off in the same way. The useful message about two stubs is then followed by a crash that can also take down the remaining tests in the process.

To fix this I remember the displaced stubs in a file-level vector, oldest first. Registering a stub pushes the previous one onto the vector. Withdrawing the current stub hands the place to the newest displaced one, or to null if there is none. Withdrawing a stub that is not current only removes it from the vector. In the example, destroying B makes A current again, and destroying A first leaves B current. In a correct test the vector stays empty and `current` goes from null to the stub and back to null, exactly as today.

I considered only guarding the destructor with a comparison against `this`. That handles A going first, but not B going first, because nothing would remember A. Storing the previous stub as a member would need a header change, and a displaced stub that is destroyed early would leave a dangling link. I also keep `current` as a plain pointer and do not derive it from the vector, so the test in `stubHost()` does not depend on a container that may already be destroyed when a callback comes during process exit.

The third problem is `suiteText`. It builds a `std::string` from `name` without a check, and the suite callbacks pass it the name they are given. A null name therefore hits a violated precondition of the string constructor instead of a test failure. With the new code, a null name and version 2 record a failure that mentions version 2, and the function returns "(null) 2". The stub's table lookup probably does not know that text, so the effect should get the same answer as for any other unknown suite. Real names produce the same text as before, which matters because the header builds constants from this function during static initialisation.

The fourth problem is `liveLocks()`. It adds up `block->locks` over all blocks, and the unlock callback simply decrements that number, so a count can become negative. Take one handle with a count of 1 that was never unlocked, and another with -1 that was unlocked once too often. The sum is 0, so the destructor's check passes although both handles are wrong. The two errors cancel each other.

I check each block separately inside `liveLocks()`. A negative count records a failure that names the handle and contributes 0 to the total, so in the example the result is 1 and the destructor's comparison fails as well. Clamping without the check would be a mistake: a single block at -1 makes a comparison with 0 fail today, and it would then pass. Putting the check in `liveLocks()` and not only in the destructor also covers tests that ask for the number midway. For counts of zero or more, the result is unchanged.

The last problem is the dummy block in `blockOf`. It is static and shared, and nothing resets it. Unlocking an unknown handle leaves its `locks` at -1, and that value survives into later tests. When a later test disposes of an unknown handle, it gets the correct "no live handle" failure plus a false one saying that the block was disposed of while locked. I assign an empty `Block` on every miss, so each lookup of an unknown handle starts from a count of 0, a null memory pointer and size 0. I also add the handle to the message, which makes a null handle easy to recognise.

Resetting the whole dummy also frees any memory that it holds. I still have to check whether the resize callback can put memory there. If it can, that memory lasts only until the next unknown handle, and I accept this because the test has already failed by then. Resetting only `locks` would keep stale memory and a stale size, and a later test could receive them as if they belonged to its handle.

Tests for this should use the framework's support for expecting non-fatal failures. They should pin down that a callback without a stub both records a failure and throws, that the surviving stub is reachable after either order of destruction, and that counts of 1 and -1 yield a failure and a total of 1. They should also check that two lookups of unknown handles in a row do not influence each other. Existing tests that balance their locks and keep one stub at a time should see no difference.

@@ -7,29 +7,67 @@
  */
 #include "tests/frame/StubHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
 
 StubHost* current = nullptr;
 
+// Stubs that still live although a newer one has taken their place, oldest first. It stays empty
+// unless a test makes two at once, which the constructor reports.
+std::vector<StubHost*> displaced;
+
+void makeCurrent(StubHost* stub) {
+    if (current != nullptr) {
+        displaced.push_back(current);
+    }
+    current = stub;
+}
+
+// Takes a dying stub out. If it was the current one, the newest of the displaced stubs gets the
+// place back, so that its callbacks still reach it.
+void withdraw(StubHost* stub) {
+    if (stub != current) {
+        displaced.erase(std::remove(displaced.begin(), displaced.end(), stub), displaced.end());
+        return;
+    }
+    if (displaced.empty()) {
+        current = nullptr;
+        return;
+    }
+    current = displaced.back();
+    displaced.pop_back();
+}
+
 } // namespace
 
 std::string suiteText(const char* name, int version) {
+    // The name may come straight from the effect, and a std::string cannot be built from null.
+    if (name == nullptr) {
+        ADD_FAILURE() << "suite without a name, version " << version;
+        name = "(null)";
+    }
     return std::string(name) + ' ' + std::to_string(version);
 }
 
 StubHost& stubHost() {
-    // Valid only while a StubHost lives, since current is null before the first and after each
-    // destructor.
+    // current is null while no StubHost lives, and an effect may have kept a callback until then.
+    // The failure is noted before the throw, since the effect may swallow the exception.
+    if (current == nullptr) {
+        ADD_FAILURE() << "host callback without a live stub";
+        throw std::logic_error("host callback without a live stub");
+    }
     return *current;
 }
 
 StubHost::StubHost() {
     EXPECT_EQ(current, nullptr) << "two stubs at once";
-    current = this;
+    makeCurrent(this);
     connectStub(*this);
     in.utils = &utils;
     in.pica_basicP = &basic;
@@ -55,7 +93,7 @@
     EXPECT_EQ(suitesHeld, 0);
     EXPECT_EQ(liveLocks(), 0);
     EXPECT_EQ(liveWorlds(), 0);
-    current = nullptr;
+    withdraw(this);
 }
 
 int StubHost::count(const std::string& call) const {
@@ -66,7 +104,10 @@
 int StubHost::liveLocks() const {
     int locks = 0;
     for (const auto& [handle, block] : blocks) {
-        locks += block->locks;
+        // Looked at one by one, since an unlock too many on one block would otherwise cancel a
+        // lock left on another.
+        EXPECT_GE(block->locks, 0) << "handle " << handle << " unlocked more often than locked";
+        locks += std::max(block->locks, 0);
     }
     return locks;
 }
@@ -102,11 +143,13 @@
 
 StubHost::Block& StubHost::blockOf(PF_Handle handle) {
     // An unknown handle fails the test but yields this shared dummy block, so the callback can
-    // still go on.
+    // still go on. The dummy is emptied on each such call, since locks left in it by an earlier
+    // mistake would cause failures that have nothing to do with the present one.
     static Block none;
     const auto found = blocks.find(handle);
     if (found == blocks.end()) {
-        ADD_FAILURE() << "no live handle";
+        ADD_FAILURE() << "no live handle: " << handle;
+        none = Block{};
         return none;
     }
     return *found->second;
